When a date editor already holds an old date, its calendar opens on that month, and getting back to the current day means paging through months or years. Offer a one-click "Сегодня" choice in the pop-up that enters today's date and closes it.

showCalendar selects the editor's own date and falls back to today() only when date() gives nothing or throws ConvertError. That suits small corrections, but it is awkward when the field holds an old date and the user wants the current day. The pop-up contains only the QCalendarWidget, so the way back is its month and year navigation. Invoices and payments both use these editors, and the current day is probably a frequent choice there.

I put a QToolButton labelled "Сегодня" under the calendar, in the same QVBoxLayout. Opening on today every time would be simpler, but it would lose the month of the existing date, which is what someone correcting a date needs. Merely moving the calendar's selection to today would still leave a second click to make. The activated and clicked handlers already do the same two things, pick(day) and popup->close(), so I name that pair pickAndClose and connect all three signals to it. The button then enters its day by the same route as a click in the grid, including whatever checks pick makes before changing the text.

Suppose the text is "24.01.2000" and the current day is 15.03.2024. At present the calendar opens on January 2000, and March 2024 is 290 months further on. With the button, the calendar still opens on January 2000, but one click passes QDate(2024, 3, 15) to pick, the text becomes "15.03.2024" and the pop-up closes. With an empty text the calendar opens on today as before, and the button gives the same result as clicking the selected day.

I call today() in the click handler, not when the pop-up opens, so a calendar left open past midnight still enters the right day. The button joins the layout before popup->adjustSize(), so its height is included when the position is worked out. A test should open the calendar on an old date, click the button, and expect date() to equal today(), textEdited to be emitted once and the pop-up to close. It should also check that clicking a day in the grid still enters that day.

@@ -102,6 +102,11 @@
     calendar_->setObjectName(QStringLiteral("calendar"));
     calendar_->setGridVisible(true);
     layout->addWidget(calendar_);
+    auto* todayButton = new QToolButton(popup);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setText(QStringLiteral("Сегодня"));
+    todayButton->setAutoRaise(true);
+    layout->addWidget(todayButton, 0, Qt::AlignHCenter);
     std::optional<Date> shown;
     try {
         shown = date();
@@ -109,13 +114,16 @@
     }
     const Date d = shown.value_or(today());
     calendar_->setSelectedDate(QDate(d.year, d.month, d.day));
-    connect(calendar_, &QCalendarWidget::activated, this, [this, popup](const QDate& day) {
+    const auto pickAndClose = [this, popup](const QDate& day) {
         pick(day);
         popup->close();
-    });
-    connect(calendar_, &QCalendarWidget::clicked, this, [this, popup](const QDate& day) {
-        pick(day);
-        popup->close();
+    };
+    connect(calendar_, &QCalendarWidget::activated, this, pickAndClose);
+    connect(calendar_, &QCalendarWidget::clicked, this, pickAndClose);
+    // The day is asked for at the click: the pop-up may have stayed open past midnight.
+    connect(todayButton, &QToolButton::clicked, this, [pickAndClose] {
+        const Date now = today();
+        pickAndClose(QDate(now.year, now.month, now.day));
     });
     connect(popup, &QObject::destroyed, this, [this] { calendar_ = nullptr; });
     popup->adjustSize();
